When the gameplay screen test finds too many pixels that differ from the exact raster, the two comparison failures give only a ratio and the picture's file name. Whoever reads the failure has to hunt through the whole picture to tell a blur from a shift or a bad tile. Each of these two failures should say how many pixels differ, where they lie, and which one is worst, with both colours. The limits stay the same.

The loop compares `got` with `want` at every pixel that lies on the grounds and keeps only two totals: `off` for pixels outside a tolerance of 12, and `far` for those outside 64. At the moment of the comparison it knows the column, the row and both colours, but it throws them away. When one of the two `EXPECT_LT` checks fails, the reader therefore gets a ratio, its limit and `name`. That is enough to know that something is wrong, but not what. The comment above the checks says that a blur or a shift spreads over every edge, and the place and extent of the differing pixels is what would tell such a fault from a local one.

I replace the two `long` counters with a small struct, `Misses`, that keeps the count, the box around the counted pixels, and the pixel with the largest difference in a single channel. Its output operator turns this into one sentence after the file name. Logging each differing pixel from inside the loop would be simpler, but a real failure involves thousands of pixels, and the log would be unreadable. A summary has a fixed length and costs a few comparisons per differing pixel.

Suppose the compared area is the full 540 x 960, which is 518400 pixels, and one 256 x 256 block at columns 0 to 255 and rows 256 to 511 is drawn as rgba(255,0,255,255) where the exact raster has rgba(40,160,80,255). Both counters reach 65536, and the ratio is about 0.126, above both 0.02 and 0.004. Today each message ends with just `gameplay_zoom_9.png` for size 9. With the change it continues with 65536 pixels, columns 0 to 255, rows 256 to 511, the worst at (0, 256), and the two colours. The block's outline points straight at a tile.

Rows need some care. `target.At` takes y up from the bottom, while the loop's `y` runs down from the top. I report the loop's `y`, because the saved PNG is viewed with its first row at the top, so the coordinates can be looked up there directly. If several pixels are equally bad, the first one in scan order is kept, which makes the message deterministic. The channel difference includes alpha, because `Near` compares alpha as well. An empty `Misses` would print a meaningless box, but a count of zero gives a ratio of 0 and passes both checks, so that text never appears in a failure.

The tolerances and both limits stay as they are, and the ratios are computed from the same counts, so the test passes and fails exactly as before. The struct sits in the test's unnamed namespace, where argument-dependent lookup finds its operator when gtest streams it, and `test::Rgba` already has an output operator for the colours. I add no separate test for the message: it is only seen when a comparison fails, and temporarily lowering a limit is enough to check its wording by eye.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "SoftwareTarget.h"
@@ -38,6 +39,38 @@
     float size;     // the camera's orthographic size
     Vec2 position;  // where it looks
 };
+
+// The pixels drawn differently from the exact picture, told when a comparison fails: the
+// box around them and the worst one. Rows count from the top, as in the saved picture.
+struct Misses {
+    long count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;  // all inclusive
+    int worst = -1;  // the largest difference of one channel
+    int worstX = 0, worstY = 0;
+    test::Rgba got, want;  // at the worst pixel
+
+    void Add(int x, int y, test::Rgba drawn, test::Rgba exact) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        int difference = std::max({std::abs(drawn.r - exact.r), std::abs(drawn.g - exact.g),
+                                   std::abs(drawn.b - exact.b), std::abs(drawn.a - exact.a)});
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        got = drawn;
+        want = exact;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Misses& m) {
+    return os << m.count << " pixels differ, in columns " << m.left << " to " << m.right
+              << " and rows " << m.top << " to " << m.bottom << " from the top; the worst at ("
+              << m.worstX << ", " << m.worstY << "): drawn " << m.got << ", exact " << m.want;
+}
 
 class GameplayScreenTest : public ::testing::TestWithParam<View> {
 protected:
@@ -90,15 +123,15 @@
     int y0 = std::max(0, int(std::ceil(float(kHeight) - top)));
     int y1 = std::min(kHeight, int(std::floor(float(kHeight) - r.y)));
     int x0 = std::max(0, int(std::ceil(r.x))), x1 = std::min(kWidth, int(r.x + r.width));
-    long off = 0, far = 0;
+    Misses off, far;
     for (int y = y0; y < y1; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(argb->pixels) + std::ptrdiff_t(y) * argb->pitch);
         for (int x = x0; x < x1; ++x) {
             test::Rgba want = test::Rgba::Of(row[x]);
             test::Rgba got = target.At(x, kHeight - 1 - y);
-            if (!got.Near(want, 12)) ++off;
-            if (!got.Near(want, 64)) ++far;
+            if (!got.Near(want, 12)) off.Add(x, y, got, want);
+            if (!got.Near(want, 64)) far.Add(x, y, got, want);
         }
     }
     // A seam between tiles lets the background through.
@@ -107,8 +140,8 @@
     ASSERT_GT(pixels, 0.5 * kWidth * kHeight);
     // Only the soft edges of shapes may differ, a little; a blur or a shift of a pixel
     // spreads over every edge and a seam over whole rows.
-    EXPECT_LT(double(off) / pixels, 0.02) << name;
-    EXPECT_LT(double(far) / pixels, 0.004) << name;
+    EXPECT_LT(double(off.count) / pixels, 0.02) << name << ": " << off;
+    EXPECT_LT(double(far.count) / pixels, 0.004) << name << ": " << far;
 }
 
 // The start (size 9 over the school), the farthest zoom there, and the closest zoom on
